A three-character separator word ending in h can be taken for a character code even when its first two characters are not both hexadecimal digits, so "-1h" or "ash" yields an unrelated character. Such words should be kept as the separator text, as the documented rule says.

The comment on `separator_of` gives a narrow rule: two hexadecimal digits and h, not 0, name a character, and any other word is the separator text itself. The code is looser than that. It checks only the length and the final h, then passes the first two characters to `std::sscanf` with `%2x` and accepts the word when one conversion succeeds with a non-zero value. `%2x` means at most two characters, not exactly two digits. It also accepts a sign and skips leading white space.

The word "ash" shows the first problem. The conversion reads the a, stops at the s and still reports success with code 10, so the separator becomes a newline. For "-1h" the sign is accepted, the value wraps around in the `unsigned`, and the cast to `char` leaves the byte 0xFF. With the stricter check both words come back unchanged, as "ash" and "-1h". A definition like this raises no error today. As `DataField` describes its delimiter, the first character separates words, so a wrong one probably just splits the line in the wrong places.

I want the check to state the rule directly: look up the value of each of the two characters and build the code only when both are digits. Keeping `std::sscanf` and adding `%n` would catch "ash", but "-1h" consumes both characters and would still pass. `std::from_chars` with a check of the end pointer would also work, but a small digit function says "two hexadecimal digits" more plainly. Nothing else in the conversion needs `<cstdio>`, so that include can go, provided that no other code here relies on it.

Valid codes keep their meaning: "2Ch" and "2ch" both still give a comma, and "09h" gives a tab. "00h" still stays text, because the code must not be 0. A test should pin "2Ch", a lower-case code, "00h", "ash" and "-1h" through the delimiter of the stored data field. A quoted word with a leading blank, such as " 9h", is worth adding, since it reads as a tab today and becomes plain text.

@@ -7,7 +7,6 @@
 #include "api/forms/model/kel_form.h"
 
 #include <array>
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -123,14 +122,27 @@
     }
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hex_digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // A separator word: "2Ch" (two hexadecimal digits and h, not 0) is the character of that
 // code; any other word is the separator text itself.
 std::string separator_of(std::string_view word)
 {
     if (word.size() == 3 && word[2] == 'h') {
-        const std::string digits(word.substr(0, 2));
-        unsigned code = 0;
-        if (std::sscanf(digits.c_str(), "%2x", &code) == 1 && code != 0)
+        const int high = hex_digit_value(word[0]);
+        const int low = hex_digit_value(word[1]);
+        const int code = high * 16 + low;
+        if (high >= 0 && low >= 0 && code != 0)
             return std::string(1, static_cast<char>(code));
     }
     return std::string(word);
